When a request body repeats a key, the error's path is misleading if a key on the way is empty or contains a dot, bracket, colon, space or control character. A key `a.b` looks like `b` inside `a`, and an empty top-level key looks like the body itself. Such keys should appear in the path quoted, as in `meta["a.b"]`, so the fault can be located. Paths made of ordinary keys must stay as they are.

`append_segment` puts a dot before the key when the path already holds something, then copies the key as it stands. That suits names declared by a record, such as `keys` and `auth`. The search for a repeated key is different, because it reports the path of an object anywhere in the document, and the keys leading there are whatever the sender wrote. JSON allows any text as a key, including the empty string and the characters that the path notation itself uses.

Two inputs show the effect. For `{"a.b":{"c":1,"c":2}}` the path is `a.b`, which is also the path for `{"a":{"b":{"c":1,"c":2}}}`. For `{"":{"c":1,"c":2}}` the empty key contributes nothing, so the path is empty, and an empty path is documented on `BodyError` as meaning the body itself. An empty key further down leaves only a trailing dot, and one at the start disappears even when other keys follow it.

I want to write such a key in brackets as a JSON string, next to the `[1]` form that `append_index` already produces. The first input then gives `["a.b"]`, the second gives `[""]`, and the same key under `meta` gives `meta["a.b"]`, with no dot before the bracket. A quoted key cannot be taken for an index, because an index has no quotes. `json::write_string` does the escaping, so a quote or a line break inside a quoted key cannot break the notation. Escaping dots with a backslash would be shorter, but it would still leave the empty key without any mark.

The remaining choice is which keys stay bare. Accepting only ASCII letters and digits would be simple, but it would also change the path for an accented key such as `clé`, which is perfectly clear today. I prefer to name what causes trouble: an empty key, the dot and the brackets, the colon because it separates the path from the error text in the message, and spaces and control characters because they are hard to see. `ascii::is_control` looks at single bytes and never matches part of a longer UTF-8 character, so accented keys stay bare. A key made of digits also stays bare, since `a.0` and `a[0]` already differ.

Putting the rule in `append_segment` means that every path built through it follows the same notation. The field names of `PushSubscription` and `PushKeys` are all plain, so paths like `keys.auth` do not change, and neither does `meta[1]`, which a test expects. New tests should pin down the dotted key, the empty key at the top and below another key, and a key containing a quote together with a space. They should also check that an accented key remains bare. The error text after the path is not touched.

@@ -12,6 +12,18 @@
 
 bool is_host_char(char c) {
   return ascii::is_alnum(c) || c == '.' || c == '-';
+}
+
+// What a path is written with: the dot and the brackets between its parts,
+// and the colon that ends it in a message.
+constexpr std::string_view kPathMarks = ".[]:";
+
+// Whether a key reads unmistakably when it stands in a path as it is. Bytes
+// of UTF-8 sequences are no obstacle; spaces and control characters are.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == ' ' || ascii::is_control(c) || kPathMarks.find(c) != std::string_view::npos;
+  });
 }
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& allowed) {
@@ -21,9 +33,17 @@
   });
 }
 
+// A bare key follows a dot (`keys.auth`); any other is written as a JSON
+// string in brackets (`meta["a.b"]`), which no index can be taken for.
 void append_segment(std::string& path, std::string_view key) {
-  if (!path.empty()) path.push_back('.');
-  path += key;
+  if (is_bare_key(key)) {
+    if (!path.empty()) path.push_back('.');
+    path += key;
+    return;
+  }
+  path.push_back('[');
+  json::write_string(path, key);
+  path.push_back(']');
 }
 
 void append_index(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
@@ -86,6 +106,8 @@
 
 // Finds where the first repeated key of a document sits: the path of the
 // object that holds it. Only run on a text already known to repeat a key.
+// The keys on that path are the sender's own and may be any text, the empty
+// one included; `append_segment` quotes those that would mislead.
 struct RepeatLocator {
   struct Open {
     bool array = false;
